The shape tests compare chosen vertices and probe a few hand-picked places, all tied to one set of sizes per shape. A closed shape of the wrong extent can therefore still pass: a spheroid whose bottom pole sits too high, or a staircase with an uneven stair between the probed ones.

Check that boxes, spheroids, cylinders, stairs and ramps enclose the volume their parameters call for, with and without a cavity where a shape can have one. Cover further sizes, tapers and wall thicknesses too, and ramps whose number of stairs would be refused for a staircase. Keep the existing checks.

The tests in this file judge a generated brush in two ways: selected vertices are compared with a closed form, and `ExpectFlatFacesAround` asks how often the shells go around chosen places. The winding number is good at finding an open shell, because a missing face makes it a fraction almost everywhere. It says little about where a closed surface lies, though. It only says that the surface runs somewhere between a place inside and a place outside.

The spheroid shows the gap well. Its probe at `{0, -2049, 0}` expects 0, which only says that the shape does not reach that far down. If the bottom pole were 100 units too high, the faces of the bottom fan would still be flat and the shell would still be closed, and this probe would still give 0. The vertex check probably does not help either, since it compares the rings between the poles and not the poles themselves.

The staircase has the same weakness. The loop probes the stairs 0, `std::floor(stairs / 2.0)` and `stairs - 1.0`, so with 8 stairs it looks at stairs 0, 4 and 7. If the tread of stair 5 lay half a rise too low and the neighbouring risers followed it, every face would still be flat and every probe would still give the expected number. The ramp is only checked at a handful of places as well.

A single number that depends on every vertex closes most of this gap, and the enclosed volume is that number. For a closed shell that looks outward, it is the sum of signed tetrahedra between the origin and the triangles of each face. Reversed inner faces count negatively, so a hollow shape gives its outer volume less its cavity without any special treatment. The term is the same triple product that `testing::Winding` uses, so the sign convention is already settled: outward faces give a positive volume.

I considered simply adding more probes. Probing every stair is possible, but 4096 stairs mean 16386 faces for each place, and the probes would still only bracket the surface. I also considered comparing all vertices of all faces with a closed form. That would fix the vertex order of side faces and fans, which the brush does not promise beyond what the tests already state. The volume does not depend on which vertex a face starts with, or on the order of the faces.

The expected values have to come from the parameters and not from the generated points. One formula serves three shapes: between two levels where the x and z sizes change linearly, the integral of their product is `height / 6` times twice the top area, twice the bottom area and the two mixed products. A box uses it directly. A cylinder uses it multiplied by the share of its bounding rectangle that the polygon of its sides fills, and a spheroid sums it over its bands.

The share needs care because of how `Angle` works. It truncates to whole units of a turn, so the last step is wider than the others: with 3 sides the steps are 2730, 2730 and 2732 units. Calling `Angle(3, 3)` gives 8190 units, not a full turn. I therefore need an end angle that returns the whole turn, or the whole half turn, for the last step. Otherwise the expected volume would be slightly off, too large with 3 sides for example, wherever the division leaves a remainder.

The box already in the test gives an example that can be checked by hand. Its height is 8, its top is 4 by 6 and its bottom 20 by 40, so the solid volume is 8 / 6 times 1928, about 2570.67. With a wall of 1 the cavity has height 6, a top of 2 by 4 and a bottom of 18 by 38, which gives 1532. The hollow box must then hold about 1038.67. Today neither number is compared with anything; the solid box is only checked for having 6 faces.

For the staircase with height 96, length 160 and width 64, the enclosing block holds 983040. With 8 stairs the expected volume is 9 / 16 of that, which is 552960. Lowering the tread of stair 5 by half a rise, which is 6, removes 64 times 20 times 6, or 7680. Under the present lines nothing fails in that case, while the volume check misses its target by far more than its tolerance of about 0.5. The ramp must hold exactly half the block, 491520.

The tolerance should follow from the existing one and not be a guess. `ExpectAt` accepts a point that is 1e-5 off, because the root of a difference loses digits at the far end of an ellipse. If the whole surface were displaced by that much, the volume would change by at most about 1e-5 times the surface area. So I sum the area in the same loop and allow exactly that. For the misplaced spheroid pole with 2 bands and 100 segments, the missing volume is roughly 1.7 million against a tolerance below 100.

The probes in the present tests are literal numbers such as `Vector{65, 0, 0}`, 257 or -161, so each of these tests fits just one set of sizes. I leave them as they are and give each shape a second test whose probes are derived from the parameters. That covers a slab and a box that narrows along x while widening along z, a flattened and an upright spheroid, tapered and leaning cylinders, and steep and shallow stairs and ramps.

The cylinder shapes need one restriction. A side face is flat only if its top edge is parallel to its bottom edge, which holds when the top and bottom ellipses have the same proportions. Subtracting the same wall from both half sizes usually breaks that proportion for an ellipse that tapers. The shapes are therefore either round at both ends or equally large at both ends, so the outer shell and the cavity both stay flat and the volume is well defined.

For a ramp, `NumberOfStairs` may be anything according to the parameter's contract, while a staircase refuses a fraction or more than 4096. It makes sense to pin that down here: 2.5 and 4097 must still be accepted by `Check` and give the same ramp of 5 faces with the same volume. I leave a staircase with 0 stairs out of the volume check, because it has only two faces and encloses nothing.

The check has limits. Two errors that cancel exactly would go unnoticed, and a slightly misplaced pole of a spheroid with many bands changes little, because its fan is small. That is why the volume is an addition to the vertex and place checks and replaces none of them. The generators themselves need no change, since the expected values follow from the documented parameters and the closed forms the tests already use.

@@ -1,5 +1,6 @@
 // What the generators make, over the ranges of their parameters, against the closed form of every
-// point and against places that a shape does or does not fill.
+// point, against places that a shape does or does not fill, and against the volume that its
+// parameters give.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,13 @@
   return 2.0 * std::numbers::pi * (units / steps * step) / 8192.0;
 }
 
+/// Where the first `step` of `steps` end: as Angle, but all of them together make up the whole turn,
+/// or half a turn, as the last one takes what the whole units leave over.
+double EndAngle(std::int32_t step, std::int32_t steps, std::int32_t units = 8192) {
+  if (step == steps) return 2.0 * std::numbers::pi * units / 8192.0;
+  return Angle(step, steps, units);
+}
+
 /// At the far end of an ellipse the root of a difference leaves half of the digits.
 void ExpectAt(const Vector& actual, const Vector& expected) {
   EXPECT_LE(Length(actual - expected), 1e-5)
@@ -65,6 +73,43 @@
   }
 }
 
+/// The faces enclose as much space as is told; a cavity, whose faces look into it, does not count.
+void ExpectVolume(const CZandoBrush& brush, double expected) {
+  double volume = 0.0;
+  double area = 0.0;
+  for (const CZandoPoly& face : brush.Polys()) {
+    for (std::int32_t i = 2; i < face.count; ++i) {
+      // The tetrahedron between the origin and a triangle of the face, negative where the face
+      // looks towards the origin. Over a closed shell these add up to what it encloses.
+      volume += Dot(face[0], Cross(face[i - 1], face[i])) / 6.0;
+      area += Length(Cross(face[i - 1] - face[0], face[i] - face[0])) / 2.0;
+    }
+  }
+  // ExpectAt lets a point be 1e-5 off. A whole surface that far off changes the volume by 1e-5 of
+  // its area.
+  EXPECT_NEAR(volume, expected, 1e-5 * area);
+}
+
+/// The space between a rectangle at the top and one at the bottom, whose sizes change evenly from
+/// one to the other.
+double TaperedVolume(double height, double topX, double topZ, double bottomX, double bottomZ) {
+  // The integral of the product of two linear functions. With equal rectangles the sum is 6 times
+  // their area.
+  return height / 6.0 *
+         (2.0 * (topX * topZ + bottomX * bottomZ) + topX * bottomZ + bottomX * topZ);
+}
+
+/// How much of the rectangle around an ellipse the polygon of so many of its points fills.
+double RingShare(std::int32_t sides) {
+  // A triangle from the centre has half of the sine of its angle, times both half sizes: an eighth
+  // of the sine, times both sizes. Four sides give 1 / 2, very many give pi / 4.
+  double share = 0.0;
+  for (std::int32_t k = 0; k < sides; ++k) {
+    share += std::sin(EndAngle(k + 1, sides) - EndAngle(k, sides)) / 8.0;
+  }
+  return share;
+}
+
 /// The six faces of a box with these corners, in their order.
 std::array<CZandoPoly, 6> FacesOf(const Vector (&v)[8]) {
   // Corners 0 to 3 are the top ring and 4 to 7 the bottom ring; the faces come as top, bottom,
@@ -72,6 +117,51 @@
   return {MakePolygon({v[0], v[1], v[2], v[3]}), MakePolygon({v[4], v[5], v[6], v[7]}),
           MakePolygon({v[1], v[7], v[6], v[2]}), MakePolygon({v[0], v[3], v[5], v[4]}),
           MakePolygon({v[0], v[4], v[7], v[1]}), MakePolygon({v[3], v[2], v[6], v[5]})};
+}
+
+/// What one shell of a shape encloses, moved inward by the wall.
+double ShellVolume(const BoxParameters& p, double wall) {
+  const double both = 2.0 * wall;
+  return TaperedVolume(p.YSize - both, p.TopXSize - both, p.TopZSize - both, p.BottomXSize - both,
+                       p.BottomZSize - both);
+}
+
+/// The offsets only shear the cylinder, which leaves its volume as it is.
+double ShellVolume(const CylinderParameters& p, double wall) {
+  const double both = 2.0 * wall;
+  return RingShare(static_cast<std::int32_t>(p.Stripes)) *
+         TaperedVolume(p.YSize - both, p.TopXSize - both, p.TopZSize - both, p.BottomXSize - both,
+                       p.BottomZSize - both);
+}
+
+/// Band after band from the top pole to the bottom one; at a pole the ring has no size.
+double ShellVolume(const SpheroidParameters& p, double wall) {
+  const double x = p.XSize - 2.0 * wall;
+  const double y = p.YSize - 2.0 * wall;
+  const double z = p.ZSize - 2.0 * wall;
+  double volume = 0.0;
+  for (std::int32_t band = 0; band < p.HorizontalStripes; ++band) {
+    const double above = EndAngle(band, p.HorizontalStripes, 4096);
+    const double below = EndAngle(band + 1, p.HorizontalStripes, 4096);
+    volume += TaperedVolume(y / 2.0 * (std::cos(above) - std::cos(below)), x * std::sin(above),
+                            z * std::sin(above), x * std::sin(below), z * std::sin(below));
+  }
+  return volume * RingShare(p.VerticalStripes);
+}
+
+/// What a shape fills: its outer shell, less the cavity if it has one.
+template <typename Parameters>
+double MaterialVolume(const Parameters& p) {
+  const double outer = ShellVolume(p, 0.0);
+  return p.Style == Parameters::kSolid ? outer : outer - ShellVolume(p, p.WallThickness);
+}
+
+/// A ramp fills half of the block around it. Stair i of n fills i + 1 of n rises, which makes
+/// (n + 1) / 2n of the block.
+double MaterialVolume(const StaircaseParameters& p) {
+  const double block = p.Height * p.Length * p.Width;
+  if (p.MakeRamp != 0) return block / 2.0;
+  return block * (p.NumberOfStairs + 1.0) / (2.0 * p.NumberOfStairs);
 }
 
 TEST(Box, FacesHaveTheirOrderAndLookAwayFromTheWalls) {
@@ -92,6 +182,8 @@
   CZandoBrush brush;
   Generate(box, brush);
   EXPECT_EQ(brush.PolyCount(), 6);
+  // 8 / 6 of 2 · (24 + 800) + 160 + 120, about 2570.67.
+  ExpectVolume(brush, MaterialVolume(box));
   box.Style = BoxParameters::kHollow;
   // Generating into the same brush must leave 12 faces, not 6 + 12, so Generate replaces what the
   // brush held.
@@ -107,6 +199,44 @@
     // away from the wall between them.
     EXPECT_EQ(ClassifyPoint(ComputePlane(outer), {0, 0, 0}), PointClass::Back);
     EXPECT_EQ(ClassifyPoint(ComputePlane(inner), {0, 0, 0}), PointClass::Front);
+  }
+  // The cavity takes 1532 of it.
+  ExpectVolume(brush, MaterialVolume(box));
+}
+
+TEST(Box, TapersAndWallsFillTheirVolume) {
+  // A cube, a low slab, and a box that narrows along x while it widens along z.
+  for (BoxParameters box : {BoxParameters{},
+                            BoxParameters{.YSize = 32.0,
+                                          .WallThickness = 4.0,
+                                          .BottomXSize = 512.0,
+                                          .TopXSize = 512.0,
+                                          .BottomZSize = 64.0,
+                                          .TopZSize = 64.0},
+                            BoxParameters{.YSize = 256.0,
+                                          .WallThickness = 8.0,
+                                          .BottomXSize = 192.0,
+                                          .TopXSize = 64.0,
+                                          .BottomZSize = 96.0,
+                                          .TopZSize = 160.0}}) {
+    SCOPED_TRACE(::testing::Message() << "height " << box.YSize);
+    // Half of each size at y 0, where top and bottom count alike. Every wall is thicker than 1.
+    const double x = (box.BottomXSize + box.TopXSize) / 4.0;
+    const double y = box.YSize / 2.0;
+    const double z = (box.BottomZSize + box.TopZSize) / 4.0;
+    for (const std::int32_t style : {BoxParameters::kSolid, BoxParameters::kHollow}) {
+      box.Style = style;
+      const CZandoBrush brush = Made(box);
+      ASSERT_EQ(brush.PolyCount(), (1 + style) * 6);
+      ExpectFlatFacesAround(brush, {{{0, 0, 0}, 1 - style},
+                                    {{x - 1, 0, 0}, 1},
+                                    {{x + 1, 0, 0}, 0},
+                                    {{0, y - 1, 0}, 1},
+                                    {{0, y + 1, 0}, 0},
+                                    {{0, 0, z - 1}, 1},
+                                    {{0, 0, z + 1}, 0}});
+      ExpectVolume(brush, MaterialVolume(box));
+    }
   }
 }
 
@@ -166,6 +296,44 @@
                                     {{0, -2049, 0}, 0},
                                     {{101, 0, 0}, 0},
                                     {{0, 0, -161}, 0}});
+      // The places leave the poles some room; the volume does not.
+      ExpectVolume(brush, MaterialVolume(p));
+    }
+  }
+}
+
+TEST(Spheroid, SizesAndWallsFillTheirVolume) {
+  using P = SpheroidParameters;
+  // A ball, a flattened one, and an upright one with a thin wall.
+  for (P p : {P{},
+              P{.HorizontalStripes = 6,
+                .VerticalStripes = 12,
+                .XSize = 320.0,
+                .YSize = 64.0,
+                .ZSize = 128.0,
+                .WallThickness = 4.0},
+              P{.HorizontalStripes = 9,
+                .VerticalStripes = 10,
+                .XSize = 40.0,
+                .YSize = 300.0,
+                .ZSize = 48.0,
+                .WallThickness = 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << "height " << p.YSize);
+    const std::int32_t faces = p.HorizontalStripes * p.VerticalStripes;
+    for (const std::int32_t style : {P::kSolid, P::kHollow}) {
+      p.Style = style;
+      const CZandoBrush brush = Made(p);
+      ASSERT_EQ(brush.PolyCount(), (1 + style) * faces);
+      ExpectRings(p, 0.0, brush.Polys().data());
+      if (style != 0) ExpectRings(p, p.WallThickness, brush.Polys().data() + faces);
+      // Half a wall below the top pole is inside the material of both styles.
+      ExpectFlatFacesAround(brush, {{{0, 1, 0}, 1 - style},
+                                    {{0, (p.YSize - p.WallThickness) / 2.0, 0}, 1},
+                                    {{0, (p.WallThickness - p.YSize) / 2.0, 0}, 1},
+                                    {{0, p.YSize / 2.0 + 1.0, 0}, 0},
+                                    {{p.XSize / 2.0 + 1.0, 0, 0}, 0},
+                                    {{0, 0, p.ZSize / 2.0 + 1.0}, 0}});
+      ExpectVolume(brush, MaterialVolume(p));
     }
   }
 }
@@ -220,6 +388,56 @@
                                     {axis - Vector{0, 0, 49}, 0},
                                     {axis + Vector{0, 257, 0}, 0},
                                     {axis - Vector{0, 257, 0}, 0}});
+      ExpectVolume(brush, MaterialVolume(p));
+    }
+  }
+}
+
+TEST(Cylinder, TapersAndWallsFillTheirVolume) {
+  using P = CylinderParameters;
+  // Round, or as large at the top as at the bottom: otherwise the sides of the cavity, whose half
+  // sizes are all less by the same wall, would not be flat.
+  for (P p : {P{.BottomXSize = 192.0,
+                .BottomZSize = 192.0,
+                .WallThickness = 8.0,
+                .TopXSize = 64.0,
+                .TopZSize = 64.0,
+                .Stripes = 5.0,
+                .YSize = 96.0},
+              P{.BottomXOffset = -24.0,
+                .BottomXSize = 48.0,
+                .BottomZSize = 48.0,
+                .WallThickness = 4.0,
+                .TopXSize = 144.0,
+                .TopZOffset = 32.0,
+                .TopZSize = 144.0,
+                .Stripes = 12.0,
+                .YSize = 200.0},
+              P{.BottomXSize = 40.0,
+                .BottomZSize = 160.0,
+                .WallThickness = 2.0,
+                .TopXSize = 40.0,
+                .TopZSize = 160.0,
+                .Stripes = 31.0,
+                .YSize = 24.0}}) {
+    SCOPED_TRACE(::testing::Message() << "height " << p.YSize);
+    const auto sides = static_cast<std::int32_t>(p.Stripes);
+    const Vector axis{(p.BottomXOffset + p.TopXOffset) / 2.0, 0,
+                      (p.BottomZOffset + p.TopZOffset) / 2.0};
+    // From the axis to the first side edge, at y 0.
+    const double reach = (p.BottomXSize + p.TopXSize) / 4.0;
+    for (const std::int32_t style : {P::kSolid, P::kHollow, P::kRing}) {
+      p.Style = style;
+      const int shells = style == P::kSolid ? 1 : 2;
+      const CZandoBrush brush = Made(p);
+      ASSERT_EQ(brush.PolyCount(), shells * (sides + 2));
+      ExpectCaps(p, sides, 0.0, brush.Polys().data());
+      if (shells == 2) ExpectCaps(p, sides, p.WallThickness, brush.Polys().data() + sides + 2);
+      ExpectFlatFacesAround(brush, {{axis, 2 - shells},
+                                    {axis + Vector{reach - p.WallThickness / 2.0, 0, 0}, 1},
+                                    {axis + Vector{reach + 1.0, 0, 0}, 0},
+                                    {axis + Vector{0, p.YSize / 2.0 + 1.0, 0}, 0}});
+      ExpectVolume(brush, MaterialVolume(p));
     }
   }
 }
@@ -234,6 +452,8 @@
     // Just past the half width 32, under the floor at −48, and past the end at 80.
     ExpectFlatFacesAround(
         brush, {{{33, -47, 79}, 0}, {{-33, -47, 79}, 0}, {{0, -49, 0}, 0}, {{0, 0, 81}, 0}});
+    // Three of the stairs are looked at below; the volume takes in the others.
+    ExpectVolume(brush, MaterialVolume(p));
     for (const double i : {0.0, std::floor(stairs / 2.0), stairs - 1.0}) {
       // With 8 stairs, i = 0 is centred at 0.5 · 20 − 80 = −70. There y −37.2, 0.9 of a rise up,
       // is filled, and −34.8, 1.1 of a rise up, is not.
@@ -254,6 +474,35 @@
                                   {{0, 47, 76}, 0},
                                   {{33, -1, 0}, 0},
                                   {{0, 0, 81}, 0}});
+  // A ramp has no stairs, so their number does not matter, not even one that stairs cannot have.
+  for (const double stairs : {0.0, 2.5, 4097.0}) {
+    SCOPED_TRACE(stairs);
+    p.NumberOfStairs = stairs;
+    EXPECT_EQ(Check(p), "");
+    const CZandoBrush ramp = Made(p);
+    ASSERT_EQ(ramp.PolyCount(), 5);
+    ExpectVolume(ramp, MaterialVolume(p));
+  }
+}
+
+TEST(Staircase, SteepAndShallowOnesFillTheirVolume) {
+  using P = StaircaseParameters;
+  for (P p : {P{.Height = 256.0, .Length = 48.0, .Width = 200.0},
+              P{.Height = 8.0, .Length = 512.0, .Width = 16.0}}) {
+    for (const double stairs : {1.0, 5.0, 64.0}) {
+      SCOPED_TRACE(::testing::Message() << "height " << p.Height << ", stairs " << stairs);
+      p.NumberOfStairs = stairs;
+      for (const std::int32_t ramp : {0, 1}) {
+        p.MakeRamp = ramp;
+        const CZandoBrush brush = Made(p);
+        // Half of the lowest rise above the floor, in the middle, is filled by stairs and ramp.
+        ExpectFlatFacesAround(brush, {{{0, (0.5 / stairs - 0.5) * p.Height, 1}, 1},
+                                      {{0, -p.Height / 2.0 - 1.0, 0}, 0},
+                                      {{p.Width / 2.0 + 1.0, 0, 0}, 0}});
+        ExpectVolume(brush, MaterialVolume(p));
+      }
+    }
+  }
 }
 
 TEST(Primitives, WhatIsOutOfRangeIsToldAndGeneratesNothing) {
